The hall test for chapter K looks at the essence over pedestal 1 twice: before any figure stands, and after all four are placed at once. An essence that appeared with the first, second or third figure would pass unnoticed, although it is meant to wait for the fourth. Please cover the states in between: with one, two and three figures on their own pedestals the picture must stay hidden, even after some time has passed, and it must show once the fourth figure stands. The checks that exist today should stay as they are.

The present test finds the picture `_root.K1EssenceB1Picture`, expects `IsVisible()` to be false, calls `PlaceAllFigures`, runs one `Redraw` and expects `IsVisible()` to be true. `PlaceAllFigures` puts the four figures on pedestals 1 to 4 in a tight loop with no frame between them. The test therefore knows the state with no figure and the state with four, and nothing about the states in between.

That leaves a plausible fault uncaught. Suppose the hall showed each essence as soon as its own figure stood. The present checks would see false with no figure and true with four, and both would pass. A hall that counted to three instead of four would pass in the same way. The rule worth protecting is that the fourth figure brings the essence, and only the steps with one, two and three figures can tell that rule apart from these faults.

I add a separate test instead of splitting the `PlaceAllFigures` call in the existing one. The existing test reads the essence's box before the figures are placed and again right after one `Redraw`, so that little time passes between the two reads. Waiting after each figure there would let other things in the hall move between those reads and would blur what the pixel comparison measures. A test of its own can let time pass freely, and its name says what broke when it fails.

The new test puts the figures down with the fixture's `Put`, in the same order as `PlaceAllFigures`. Pedestal 1 is filled first, which is the most useful order for this picture: its own figure is already standing during all three hidden checks, so an essence tied to its own pedestal fails at once. After each of the first three figures I wait `2 * TLocationK::kLightningDelay`. That delay is 0.6 s, the time after the fourth figure at which the lightning ends, so the wait is 1.2 s. A wrong reaction that is queued with the same delay has time to happen before the check.

For the program as it should behave, the visibility checks give false with one, two and three figures, then true after the fourth. For the faulty hall that ties each essence to its own figure, the present test reads false and then true and passes, while the new one reads true with `n` equal to 1 and fails with the message that 1 figure stands. For the hall that counts to three, the new test fails with `n` equal to 3.

The hidden checks could pass for the wrong reason if `Put` quietly failed to place a figure. I do not compare its result, because I would have to check which value a pedestal returns for an accepted figure. The last step covers this instead: the essence is expected after the fourth `Put` alone, and it should not come if one of the earlier three had been refused. `MakeItem`, which `Put` uses, already reports a figure that could not be made.

Both tests now need the same picture, so the lambda in the existing test becomes a small function, `EssencePicture`, that takes the chapter. It looks the picture up afresh on every call, as the lambda does, and the existing expectations keep their meaning and their messages. The new test reads no pixels, so it runs with `SetDrawing(false)`, which the harness offers for exactly that and which keeps the additional run cheap. The few opening lines are repeated, since a shared opener would touch more of the existing test than this purpose needs.

The end of the run needs some care. The fourth figure starts the lightning's end and its major-hint screen, and closing the window in the middle of that could meet a screen that is still on its way. I therefore wait 10 seconds and close the bubbles before `CloseWindow`, as the existing test does after its fourth figure. The test also keeps the final `HitFrameLimit` check, so a program that does not quit still fails.

@@ -19,6 +19,11 @@
 using TestSupport::RegionPixels;
 using TestSupport::ScreenBox;
 
+// The picture of the essence over pedestal 1, looked up afresh.
+auto EssencePicture(TLocationK& c) {
+    return Tesmi::FindSceneObject<Tesmi::TImageExRenderable>(c.GetK1().mScene, "_root.K1EssenceB1Picture");
+}
+
 TEST(TLocationK, TheHallsStateChangesShowInTheFrame) {
     GameHarness game;
     game.SetDrawingOnRead();
@@ -36,18 +41,14 @@
         const ScreenBox door{"secret door 1's right edge", 342, 260, 354, 320};
 
         const ScreenBox essence{"the essence over pedestal 1", 180, 375, 220, 415};
-        const auto essencePicture = [&] {
-            return Tesmi::FindSceneObject<Tesmi::TImageExRenderable>(c->GetK1().mScene,
-                                                                    "_root.K1EssenceB1Picture");
-        };
-        ASSERT_NE(essencePicture(), nullptr);
-        EXPECT_FALSE(essencePicture()->IsVisible()) << "an essence shows before the figures stand";
+        ASSERT_NE(EssencePicture(*c), nullptr);
+        EXPECT_FALSE(EssencePicture(*c)->IsVisible()) << "an essence shows before the figures stand";
         std::vector<std::uint32_t> before = RegionPixels(g, essence);
 
         // The lightning ends 0.6 s after the fourth figure; its major-hint screen shows and goes.
         PlaceAllFigures(*c);
         g.Redraw();
-        EXPECT_TRUE(essencePicture()->IsVisible());
+        EXPECT_TRUE(EssencePicture(*c)->IsVisible());
         EXPECT_GT(ChangedShare(before, RegionPixels(g, essence)), kMostOfK) << "the essence rises";
         before = RegionPixels(g, gate);
         g.Wait(10);
@@ -76,4 +77,35 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
+// The essence over pedestal 1 stays hidden while one, two or three figures
+// stand, its own pedestal's among them; the fourth brings it.
+TEST(TLocationK, TheEssenceStaysHiddenUntilTheFourthFigureStands) {
+    GameHarness game;
+    game.SetDrawing(false);  // reads no pixels
+    game.Run([](GameHarness& g) {
+        TLocationK* c = OpenChapter(g);
+        ASSERT_NE(c, nullptr);
+        WaitOutCutscene(g);
+        CloseBubbles(g, *c);
+        g.Wait(2);  // the hall fades in
+        ASSERT_NE(EssencePicture(*c), nullptr);
+
+        for (int n = 1; n <= 3; ++n) {
+            Put(*c, TLocationK::kPedestalFigures[n - 1], n);
+            // Longer than the lightning takes to end after the fourth figure.
+            g.Seconds(2 * TLocationK::kLightningDelay);
+            EXPECT_FALSE(EssencePicture(*c)->IsVisible()) << "figures standing: " << n;
+        }
+        Put(*c, TLocationK::kPedestalFigures[3], 4);
+        g.Redraw();
+        EXPECT_TRUE(EssencePicture(*c)->IsVisible()) << "the fourth figure brings the essence";
+
+        // The major-hint screen shows and goes before the window closes.
+        g.Wait(10);
+        CloseBubbles(g, *c);
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
 }  // namespace
